The class form rule tests mostly check the answers the rules give, not what the class store does when an offered command runs. If the two disagreed, the form could offer Insert, Move or Delete on a row and the store would refuse it, or put the attribute in the wrong place, and the tests would still pass. I want the offered attribute edits held against the store: inserting, moving and deleting should have the promised effect, and the rules should answer correctly for the class as it then stands. A row whose type changes, a newly made attribute's disciplines and an editable custom property set should be covered too.

The table in CommandsFollowTheRowAndItsLibraries asks seven of the May functions for their answers and compares each with a constant. That fixes what the form offers, but the comparison ends at the rule. The edit itself is made by CCSClass, which has its own tests for whether it takes one: CanInsertAttribute, CanMoveAttributeUp, CanMoveAttributeDown and CanDeleteAttribute. Nothing in the loop connects the two sides, so a rule and the store could drift apart while the table stays green.

That drift would be noticeable to a user. A menu entry would be enabled, and choosing it would do nothing, because CCSClass refuses an edit without changing anything. The opposite drift would leave a possible edit greyed out. I want a failure in this suite in either case, wherever the store's documented contract settles the answer.

The smallest step is to ask the store in the same loop, because the table already holds the expected values. For a row with an attribute, Insert After, both moves and Delete have a direct counterpart, so I compare the store's answer with the same column. Pump.Nozzle is a good example: the rule gives true for moving up and false for moving down, and CanMoveAttributeDown has to give false as well, because no own attribute follows Nozzle. Today the loop checks only the rule's half of that.

Insert Before needs more care, because the form does not always pass the row to the store. InsertBeforeTakesRow decides between the row's attribute and no neighbour at all, and CanInsertAttribute returns false for a neighbour that is not an own attribute. A small helper therefore works out the neighbour the command would pass, and the loop asks the store with that neighbour. I ask only where the rule allows the insertion. Where the rule says no, the command passes no neighbour, so there is no equivalent question to put to the store.

The case without a row has a null attribute. Inserting before with a null neighbour is a documented call, but the contract does not say what the move and delete tests do with null. I keep those comparisons behind a check for an attribute instead of relying on a guess.

Asking the store is still weaker than making the edit, so I also want tests that carry commands out. I considered running every table case that way, but each edit would need a fresh fixture and its own expected order, which would make the table much harder to read. Separate tests on Pump show the resulting order of the own attributes directly, and that order is what a user sees.

For moves, Pump starts as Tag, Size, Nozzle. Today the sorting test finds that Size may move both ways and never moves it. With the new test, moving Size up must give Size, Tag, Nozzle. The rules are then asked again through the same cells: Size may no longer move up, and Tag now may. Moving Tag down then gives Size, Nozzle, Tag, after which Tag may not move down and Nozzle may. This catches a rule that answers from a stale position.

The sorted flag deserves one more check. The present lines show both moves turning false once the flag is set, but not where the refusal comes from. The store knows nothing about how the form sorts its list, so CanMoveAttributeUp and CanMoveAttributeDown must still be true for Size at that point. That shows the rule is the only guard, and that it must not be dropped on the assumption that the store would refuse. Resetting the flag must bring both moves back.

Deletion is similar. Once Tag is gone, the own attributes are Size and Nozzle, and Size takes over the limits of the first row: it may not move up, but an insertion before it is still offered. I do not touch the cell for Tag after the deletion, because its attribute has left the class.

The inherited first row is the case where a wrong neighbour would do the most harm. The test already knows that the insertion is allowed and that the row is not its anchor, yet it never inserts anything. With Weight at index 0, the new lines insert Spare with a null neighbour, after which Spare is the only own attribute and Weight is at index 1. MayInsertBefore must then be false for Weight, since it is inherited and no longer first. If the row were passed instead, the store would return null and the test would stop there.

Casing covers a different boundary, because its Material is defined in the compiled include. An insertion before Material has to land directly in front of it, with the definition in Forms.vxcl and none in FormsCompiled.vxcs. I compare the two positions relative to each other, so the test does not depend on how many rows come before them. The new attribute may not move down past Material either, because the store moves an attribute only past a neighbour whose primary definition lies in the same library.

A freshly inserted attribute is also a kind of row that the hand-made cells have not covered. Between Tag and Size it should offer every edit an ordinary own row offers. The discipline test gets the matching check: the new attribute is accepted by MayAssignDisciplines, and assigning Mech actually gives it Mech. Both follow from its definition lying in the editable root library.

Open Class depends on the row's type, so I want it checked after the type changes as well. Giving Tag the class Flange must produce the text Open Flange, the class kind and that class as the item. Giving it the enumeration Colour afterwards must switch all three. The second step matters because the store clears the class name when the type becomes an enumeration, and a target still built from the old class would show up here. For custom properties, the present lines say that Pump's Tag is not read-only. Writing one pair through SetCustomProperties confirms that an edit the dialog lets through is stored.

I stay away from expectations that neither the store's contract nor the present checks settle. Whether insertion should be barred in a sorted list is one example, so the sorting test says nothing about it. The exact result value of a refused edit is another, so I ask the Can functions instead of provoking refusals. Everything new uses names the fixture already provides, apart from the attributes the tests create themselves. None of the existing checks has to change.

@@ -2,13 +2,16 @@
  * Checks the rules that decide which commands a class form offers and what they act on, using
  * cells made by hand instead of a visible form. A ClassFormCell says which class is shown, whether
  * there is a current row, which attribute and column it is on and whether the list is sorted. The
- * May functions and the open target are worked out from that cell. Further tests cover writing
+ * May functions and the open target are worked out from that cell. For the commands that edit the
+ * class, the answers are also held against the class store: it is asked whether it would take the
+ * edit, or it carries the edit out and the rules are asked again. Further tests cover writing
  * disciplines, reading custom properties and the status text, and these change the fixture's store
  * directly. Each test loads its own fixture where it needs one, so deletions and edits do not
  * carry over.
  */
 #include "itemforms/formfixture.h"
 
+#include "classstore/csclass.h"
 #include "classstore/csclassattribute.h"
 #include "forms/classform/classformrules.h"
 #include "objectmodel/omvxclasslibrary.h"
@@ -17,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
     cell.attribute = attribute != nullptr ? cell.shown->FindAttribute(attribute, false) : nullptr;
     cell.columnId = columnId;
     return cell;
+}
+
+// The names of the class's own attributes, in their order.
+std::vector<std::wstring> ClassFormRulesOwnNames(const CCSClass& owner)
+{
+    std::vector<std::wstring> names;
+    for (const auto& attribute : owner.GetOwnAttributes()) {
+        names.emplace_back(attribute->GetName());
+    }
+    return names;
+}
+
+// The attribute's position among all attributes of the class, the inherited ones included.
+std::size_t ClassFormRulesPosition(const CCSClass& shown, const CCSClassAttribute* attribute)
+{
+    std::size_t index = 0;
+    EXPECT_TRUE(shown.FindAttributeIndex(attribute, index));
+    return index;
+}
+
+// The neighbour Insert Before hands to the class store: the row's attribute, or null when the new
+// attribute is to go to the top.
+const CCSClassAttribute* ClassFormRulesNeighbourBefore(const ClassFormCell& cell)
+{
+    return cell.attribute != nullptr && InsertBeforeTakesRow(cell) ? cell.attribute : nullptr;
 }
 
 std::vector<std::wstring> ClassFormRulesDisciplines(const CCSClassAttribute& attribute)
@@ -84,6 +113,18 @@
         EXPECT_EQ(MayDeleteAttribute(cell), c.remove) << what;
         EXPECT_EQ(MayEditAttributeProperties(cell), c.properties) << what;
         EXPECT_EQ(MayCheckAttribute(cell), c.check) << what;
+        // The store must take what the rules offer. Insert Before is asked only where it is
+        // offered, with the neighbour the command would pass.
+        if (c.before) {
+            EXPECT_TRUE(cell.shown->CanInsertAttribute(ClassFormRulesNeighbourBefore(cell), false)) << what;
+        }
+        // The other edits need an attribute, and there the store and the rules agree both ways.
+        if (cell.attribute != nullptr) {
+            EXPECT_EQ(cell.shown->CanInsertAttribute(cell.attribute, true), c.after) << what;
+            EXPECT_EQ(cell.shown->CanMoveAttributeUp(cell.attribute), c.up) << what;
+            EXPECT_EQ(cell.shown->CanMoveAttributeDown(cell.attribute), c.down) << what;
+            EXPECT_EQ(cell.shown->CanDeleteAttribute(cell.attribute), c.remove) << what;
+        }
     }
 }
 
@@ -98,6 +139,52 @@
     cell.sorted = true;
     EXPECT_FALSE(MayMoveUp(cell));
     EXPECT_FALSE(MayMoveDown(cell));
+    // The store knows nothing of the form's sorting and would still take both moves, so the rule
+    // is all that keeps them from a sorted list.
+    EXPECT_TRUE(cell.shown->CanMoveAttributeUp(cell.attribute));
+    EXPECT_TRUE(cell.shown->CanMoveAttributeDown(cell.attribute));
+    cell.sorted = false;
+    EXPECT_TRUE(MayMoveUp(cell));
+    EXPECT_TRUE(MayMoveDown(cell));
+}
+
+TEST(ClassFormRules, OfferedMovesReorderTheClass)
+{
+    vxtest::FormFixture fixture;
+    CCSClass* pump = fixture.Class(L"Pump");
+    const ClassFormCell tag = ClassFormRulesCell(fixture, L"Pump", L"Tag");
+    const ClassFormCell size = ClassFormRulesCell(fixture, L"Pump", L"Size");
+    const ClassFormCell nozzle = ClassFormRulesCell(fixture, L"Pump", L"Nozzle");
+    ASSERT_THAT(ClassFormRulesOwnNames(*pump), ElementsAre(L"Tag", L"Size", L"Nozzle"));
+
+    ASSERT_TRUE(MayMoveUp(size));
+    ASSERT_TRUE(pump->MoveAttributeUp(size.attribute));
+    EXPECT_THAT(ClassFormRulesOwnNames(*pump), ElementsAre(L"Size", L"Tag", L"Nozzle"));
+    // Size is the first row now, and Tag has one above it to pass.
+    EXPECT_FALSE(MayMoveUp(size));
+    EXPECT_TRUE(MayMoveUp(tag));
+
+    ASSERT_TRUE(MayMoveDown(tag));
+    ASSERT_TRUE(pump->MoveAttributeDown(tag.attribute));
+    EXPECT_THAT(ClassFormRulesOwnNames(*pump), ElementsAre(L"Size", L"Nozzle", L"Tag"));
+    // Tag is the last own row now, so only the inherited Weight follows it.
+    EXPECT_FALSE(MayMoveDown(tag));
+    EXPECT_TRUE(MayMoveDown(nozzle));
+}
+
+TEST(ClassFormRules, AfterADeletionTheNextRowIsTheFirst)
+{
+    vxtest::FormFixture fixture;
+    CCSClass* pump = fixture.Class(L"Pump");
+    const ClassFormCell tag = ClassFormRulesCell(fixture, L"Pump", L"Tag");
+    const ClassFormCell size = ClassFormRulesCell(fixture, L"Pump", L"Size");
+    ASSERT_TRUE(MayDeleteAttribute(tag));
+    // The cell of Tag is not used again: its attribute has left the class.
+    ASSERT_TRUE(pump->DeleteAttribute(tag.attribute));
+    EXPECT_THAT(ClassFormRulesOwnNames(*pump), ElementsAre(L"Size", L"Nozzle"));
+    EXPECT_FALSE(MayMoveUp(size));
+    EXPECT_TRUE(MayMoveDown(size));
+    EXPECT_TRUE(MayInsertBefore(size));
 }
 
 TEST(ClassFormRules, InsertBeforeAnInheritedFirstRowGoesToTheTop)
@@ -116,6 +203,58 @@
     // the top of the class. Inserting after it stays barred.
     EXPECT_FALSE(InsertBeforeTakesRow(first));
     EXPECT_FALSE(MayInsertAfter(first));
+
+    EXPECT_EQ(ClassFormRulesPosition(*pump, first.attribute), 0u);
+    ASSERT_NE(pump->InsertAttribute(ClassFormRulesNeighbourBefore(first), false, L"Spare"), nullptr);
+    EXPECT_THAT(ClassFormRulesOwnNames(*pump), ElementsAre(L"Spare"));
+    EXPECT_EQ(ClassFormRulesPosition(*pump, first.attribute), 1u);
+    // Weight is no longer the first row, which was all that allowed the insertion before it.
+    EXPECT_FALSE(MayInsertBefore(first));
+}
+
+TEST(ClassFormRules, OfferedInsertionsLandNextToTheRow)
+{
+    vxtest::FormFixture fixture;
+    CCSClass* pump = fixture.Class(L"Pump");
+    const ClassFormCell size = ClassFormRulesCell(fixture, L"Pump", L"Size");
+    ASSERT_TRUE(MayInsertBefore(size));
+    ASSERT_NE(pump->InsertAttribute(ClassFormRulesNeighbourBefore(size), false, L"Before Size"), nullptr);
+    ASSERT_TRUE(MayInsertAfter(size));
+    ASSERT_NE(pump->InsertAttribute(size.attribute, true, L"After Size"), nullptr);
+    // Without a current row the new attribute goes to the top.
+    const ClassFormCell none = ClassFormRulesCell(fixture, L"Pump", nullptr);
+    ASSERT_TRUE(MayInsertBefore(none));
+    ASSERT_NE(pump->InsertAttribute(ClassFormRulesNeighbourBefore(none), false, L"Top"), nullptr);
+    EXPECT_THAT(ClassFormRulesOwnNames(*pump),
+                ElementsAre(L"Top", L"Tag", L"Before Size", L"Size", L"After Size", L"Nozzle"));
+
+    // A new attribute between two others offers every edit of an own row.
+    const ClassFormCell added = ClassFormRulesCell(fixture, L"Pump", L"Before Size");
+    ASSERT_NE(added.attribute, nullptr);
+    EXPECT_TRUE(MayInsertBefore(added));
+    EXPECT_TRUE(MayInsertAfter(added));
+    EXPECT_TRUE(MayMoveUp(added));
+    EXPECT_TRUE(MayMoveDown(added));
+    EXPECT_TRUE(MayDeleteAttribute(added));
+    EXPECT_TRUE(MayEditAttributeProperties(added));
+}
+
+TEST(ClassFormRules, InsertBeforeACompiledRowWritesToTheRootLibrary)
+{
+    vxtest::FormFixture fixture;
+    const ClassFormCell material = ClassFormRulesCell(fixture, L"Casing", L"Material");
+    ASSERT_TRUE(MayInsertBefore(material));
+    ClassFormCell liner = material;
+    liner.attribute = material.shown->InsertAttribute(ClassFormRulesNeighbourBefore(material), false, L"Liner");
+    ASSERT_NE(liner.attribute, nullptr);
+    EXPECT_EQ(ClassFormRulesPosition(*material.shown, liner.attribute) + 1,
+              ClassFormRulesPosition(*material.shown, material.attribute));
+    EXPECT_NE(liner.attribute->FindDefinitionInLibrary(fixture.Library("Forms.vxcl")), nullptr);
+    EXPECT_EQ(liner.attribute->FindDefinitionInLibrary(fixture.Library("FormsCompiled.vxcs")), nullptr);
+    // The two rows are defined in different libraries, and no move crosses from one to the other.
+    EXPECT_FALSE(MayMoveDown(liner));
+    EXPECT_FALSE(MayMoveUp(material));
+    EXPECT_TRUE(MayDeleteAttribute(liner));
 }
 
 TEST(ClassFormRules, OpenClassNamesWhatTheRowLeadsTo)
@@ -167,6 +306,26 @@
     EXPECT_EQ(ClassFormOpenText(FindClassFormOpenTarget(cell, fixture.Store())), L"Open Flange");
 }
 
+TEST(ClassFormRules, OpenClassFollowsAChangeOfType)
+{
+    vxtest::FormFixture fixture;
+    const ClassFormCell tag = ClassFormRulesCell(fixture, L"Pump", L"Tag");
+    ASSERT_EQ(tag.attribute->SetClassName(L"Flange"), EditResult::Written);
+    const ItemPtr flange = fixture.Class(L"Flange");
+    const ClassFormOpenTarget toClass = FindClassFormOpenTarget(tag, fixture.Store());
+    EXPECT_EQ(ClassFormOpenText(toClass), L"Open Flange");
+    EXPECT_EQ(toClass.kind, kClassFormShowsClass);
+    EXPECT_EQ(toClass.item, flange);
+
+    // The new type drops the class name, so nothing of Flange may be left in the target.
+    ASSERT_EQ(tag.attribute->SetEnumName(L"Colour"), EditResult::Written);
+    const ItemPtr colour = fixture.Enumeration(L"Colour");
+    const ClassFormOpenTarget toEnumeration = FindClassFormOpenTarget(tag, fixture.Store());
+    EXPECT_EQ(ClassFormOpenText(toEnumeration), L"Open Colour");
+    EXPECT_EQ(toEnumeration.kind, kClassFormShowsEnumeration);
+    EXPECT_EQ(toEnumeration.item, colour);
+}
+
 TEST(ClassFormRules, AssignDisciplinesWritesOnlyWhatDiffers)
 {
     vxtest::FormFixture fixture;
@@ -232,6 +391,12 @@
         MayAssignDisciplines(fixture.Class(L"Centrifugal Pump"), fixture.Attribute(L"Centrifugal Pump", L"Driver")));
     EXPECT_FALSE(MayAssignDisciplines(pump, nullptr));
     EXPECT_FALSE(MayAssignDisciplines(fixture.Class(L"Seal"), fixture.Attribute(L"Seal", L"Seal Type")));
+    // An attribute made a moment ago is accepted like any own one, and the assignment reaches it.
+    CCSClassAttribute* spare = pump->InsertAttribute(fixture.Attribute(L"Pump", L"Size"), true, L"Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(MayAssignDisciplines(pump, spare));
+    AssignDisciplinesToAttributes({spare}, {L"Mech"});
+    EXPECT_THAT(ClassFormRulesDisciplines(*spare), ElementsAre(L"Mech"));
 }
 
 TEST(ClassFormRules, CustomPropertiesOfARoleComeFromItsAssociation)
@@ -250,6 +415,10 @@
     EXPECT_FALSE(CustomPropertiesReadOnly(*driver));
     EXPECT_FALSE(CustomPropertiesReadOnly(*fixture.Attribute(L"Pump", L"Tag")));
     EXPECT_TRUE(CustomPropertiesReadOnly(*fixture.Attribute(L"Seal", L"Seal Type")));
+    // What the dialog lets the user edit, the store must take.
+    StringPairMap edited;
+    edited.SetAt(L"Spare Part", L"Yes");
+    EXPECT_EQ(fixture.Attribute(L"Pump", L"Tag")->SetCustomProperties(edited), EditResult::Written);
 }
 
 TEST(ClassFormRules, StatusTextJoinsClassAndPath)
